The program accepts `--folder DIR`, but it has no option that explains this or says which farm folder is used without it. Someone starting an installed copy from a terminal has to know where the user's settings and the default farm folder live. Add `--help`: print the usage, those two locations and the folder currently named in the settings, then end successfully. It should work without a display.

At present `main` constructs `QApplication` as its first statement and then calls `appidentity::apply()`, and nothing before that looks at the command line. A `--help` argument therefore gets no treatment of its own at this point, and on a machine without a display the start probably fails inside the `QApplication` constructor. Yet there is something worth explaining. An installed program takes `--folder`, else the folder named in the user's settings, else it asks for the connection once and makes a farm folder. The comment above `askForFarm` describes that last step, but a user in a terminal never sees it.

I want the check to come before `QApplication`, so that help needs no window system. That rules out `QCoreApplication::arguments()` for the check, because it needs an application object, so a small function scans `argv` directly. Once help is wanted, `printUsage` makes a plain `QCoreApplication` of its own. This gives Qt's path and text handling its usual footing, and the object is gone when the function returns. `QCommandLineParser` would be the obvious alternative, but it would be a second place that interprets `--folder` beside `farmfolder::folderArgument`, and its generated help would still lack the locations.

The text takes its locations from `farmfolder::userSettingsFile()`, `farmfolder::defaultFarmFolder()` and `farmfolder::rememberedFolder()` instead of spelling them out, so it follows `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as the program itself does. When the settings name no folder, the line reads "none". These calls now run without `appidentity::apply()` before them. Their locations are built from a fixed `vetrilo` directory name, so they probably do not depend on the application name, but that still has to be checked. The usage goes to standard output because it is the requested result, and the exit code is 0.

One edge case needs care: the argument after a separate `--folder` is a directory name. For `vetrilo --folder --help`, the scan skips `--help` and the start goes on to `QApplication` as it does now, leaving the judgement of that name to the existing folder handling. For `vetrilo --folder /srv/farm --help`, the scan skips `/srv/farm`, finds `--help` and prints the usage without opening that folder. The form `--folder=/srv/farm` is a single argument, so nothing after it is skipped.

As an example, `vetrilo --help` goes straight into `QApplication` under the present lines; with the change it prints the text and returns 0 before any window exists. Plain `vetrilo` makes `helpWanted` return false and continues unchanged. A test should start the program with `--help` and no display, with both XDG variables pointing into a temporary directory, and expect exit code 0, both locations and "none" on standard output. A second run, with a settings file that names a folder, should show that folder instead.

@@ -15,6 +15,37 @@
 #include <QTimer>
 
 namespace {
+
+// Whether the command line asks for the usage text. The word after "--folder" is the name of a
+// folder, whatever it looks like.
+bool helpWanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--folder") == 0)
+            ++i;
+        else if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options and where the farm folder comes from without them, on the standard output. Needs
+// no display: the application object here is the plain one, gone when the text is written.
+void printUsage(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString named = farmfolder::rememberedFolder();
+    QTextStream out(stdout);
+    out << "Usage: vetrilo [--folder DIR]\n"
+        << "       vetrilo --help\n\n"
+        << "  --folder DIR  work on the farm folder DIR\n"
+        << "  --help        show this text and end\n\n"
+        << "Without --folder, the installed program works on the folder named in\n"
+        << "  " << farmfolder::userSettingsFile() << '\n'
+        << "Folder named there now: " << (named.isEmpty() ? QStringLiteral("none") : named) << "\n\n"
+        << "When none is named, it asks for the connection once and makes the farm folder\n"
+        << "  " << farmfolder::defaultFarmFolder() << Qt::endl;
+}
 
 // The installed program without a farm folder: the connection dialog, once; its values make the
 // farm folder, which the user's settings then name. False when it was cancelled or failed.
@@ -48,6 +79,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (helpWanted(argc, argv)) {
+        printUsage(argc, argv);
+        return 0;
+    }
     QApplication app(argc, argv);
     appidentity::apply();
     // The menu entry the installed program was started from, for the desktop's task bar.
